Time texts whose zone offset includes minutes, such as "+0530" or "-0330", lose those minutes in two places. `asn1Time2guiTime` shows "(+05)" for "+0530", and `time2ShortGMT` returns a UTC time that is half an hour off. A certificate time from a half-hour zone is therefore shown and converted wrongly.

The display text should show such an offset as "(+05:30)", and the short form should be the correct UTC time, including when the minutes move it into another day. Whole-hour offsets, "Z" texts and the fields filled by `setTime` must give the same results as today.

An ASN.1 offset may be written as a sign, two hour digits and two minute digits. `Time` stores its zone as a whole number of hours, and the documented contract of `setTime` says that offset minutes are ignored. That is acceptable for a type with only an hour field, but `asn1Time2guiTime` and `time2ShortGMT` both start from the full text. The minutes are still there when these two functions run, and neither uses them.

In the display function, the offset is built from the sign, `zoneHours` and a closing parenthesis. For "20260315143000+0530" this gives "2026-03-15, 14:30:00 (+05)". The clock digits are kept as written, so the reader has to combine them with the offset to find the instant, and the offset shown is wrong by 30 minutes.

`time2ShortGMT` has the same loss in another form. It calls `setTime`, then `getTimeWithOutZone`, and passes the resulting fields straight to `formatAsn1Time` with zone 0. For the same input the zone is 5, so 14:30 becomes 09:30 and the result is "260315093000Z". The correct UTC time is 09:00, which has to give "260315090000Z". Here the error is harder to notice, because the result carries a "Z" and no longer shows that an offset was ever involved.

The obvious alternative is to teach `Time` itself about minutes. That needs either a new field or a different meaning for `zone`, and it would change what `setTime`, `dump` and `toAsn1String` deliver to the rest of the program. The class is declared with a whole-hour offset, so I leave that contract alone and read the minutes from the text in the two functions that have the text at hand.

Both functions need to know where the zone marker is, and the present code already searches for it twice, once in `setTime` and once in the display function. Both searches look for "Z" first, then "+", then "-". A third copy in `time2ShortGMT` would be one too many, so I put the search into `findZoneMarker` and use it in all three. In `setTime`, `negative` then simply means that a marker exists and is a "-", which is exactly when the old code set it. In the display function, `sign` is the character at the marker, or a zero character when there is no marker, as before.

The minutes come from `offsetMinutes`, which returns them with the sign of the offset: 30 for "+0530" and -30 for "-0330". It returns 0 when there is no marker, when the marker is "Z", and when fewer than four characters follow the sign. It also returns 0 when the marker is before index 12. Even the short form has twelve date and clock digits, so an earlier sign stands inside them and cannot introduce an offset.

The parser is loose about digits, but I want to be stricter with the minutes. `offsetMinutes` accepts only a first digit from 0 to 5 and a second digit from 0 to 9. A text ending in "+0575" or "+05xx" therefore yields 0 minutes and keeps the result it has today. Using `atoi` here would show 75 minutes as if they were valid, or take a single digit followed by a stray character as a value.

In the display text, the minutes appear only when they are not zero. "+0100" still ends in "(+01)", while "+0530" ends in "(+05:30)". I choose the colon because the clock time before it is also written with colons. A nonzero result from `offsetMinutes` guarantees that both minute digits exist, so taking two characters at `marker + 3` is safe. Callers write this string to a stream or put it into a certificate dialog, so the longer offset simply becomes part of the text they show.

For the short form, the whole hours are taken off first by `getTimeWithOutZone`, and `shiftMinutes` then moves the fields by the negated offset minutes. East of UTC the local clock is ahead, so 30 minutes come off for "+0530". West of it, "20260315143000-0330" goes from 17:30 to 18:00. Carrying the sign in the minutes also covers "-0030". Its hour part is 0 and an integer zone cannot express a negative zero, yet the text still has to move forward by half an hour.

Subtracting minutes can cross an hour, a day or a year, so adjusting `minute` alone is not enough. `shiftMinutes` turns the date and clock into a count of minutes, rounds down to days with `floorDiv`, and rebuilds the date with `civilFromDays`. Take "20260101051500+0530": the hour step gives 00:15 on 2026-01-01, which today becomes "260101001500Z". With the remaining 30 minutes taken off, the instant is 23:45 on 2025-12-31, so the result becomes "251231234500Z". The seconds do not take part, because the offset has no seconds.

I call `shiftMinutes` only when the offset minutes are not zero. Rebuilding the fields would otherwise normalise unusual values, such as a minute of 75, in texts that have nothing to do with this problem. With the condition, a whole-hour text follows the same path as today, and so does a long text ending in "Z".

Tests should pin the display of "+0530" and "-0330" next to "+0100", for both two-digit and four-digit years. For `time2ShortGMT` they should cover both signs, "-0030" and the step back into the previous year shown above. A malformed pair such as "+0575" should keep its present result in both functions. One more check should confirm that `setTime` with "+0530" still gives zone 5, so that the whole-hour contract of the fields stays explicit.

@@ -4,7 +4,8 @@
  * other, so one parser fills the fields. Differences and zone changes use day counts computed here
  * with integers, without the local time zone; when traced, the difference is also worked out
  * through timegm for comparison. The display text is cut straight from the characters and keeps
- * the zone as written, while the short form goes through the fields and converts to UTC.
+ * the zone as written, while the short form goes through the fields and converts to UTC. The
+ * fields hold whole-hour zones, so these two texts take offset minutes from the characters.
  */
 #include "foundation/text/Time.h"
 
@@ -94,6 +95,46 @@
     return q;
 }
 
+// Index of the zone marker: the first "Z", else the first "+", else the first "-"; npos when the
+// text has none.
+std::size_t findZoneMarker(const std::string& text)
+{
+    for (char c : {'Z', '+', '-'}) {
+        const std::size_t pos = text.find(c);
+        if (pos != std::string::npos)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The minutes of a zone offset "+hhmm" or "-hhmm", with the sign of the offset: 30 for "+0530",
+// -30 for "-0330". 0 when the text has no offset or no valid minutes.
+int offsetMinutes(const std::string& text)
+{
+    const std::size_t marker = findZoneMarker(text);
+    // A sign before index 12 stands inside the date and clock digits and starts no offset.
+    if (marker == std::string::npos || marker < 12 || text[marker] == 'Z' || text.size() < marker + 5)
+        return 0;
+    const char tens = text[marker + 3];
+    const char ones = text[marker + 4];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9')
+        return 0;
+    const int minutes = (tens - '0') * 10 + (ones - '0');
+    return text[marker] == '-' ? -minutes : minutes;
+}
+
+// Moves the calendar fields by a number of minutes, across days and years where needed.
+void shiftMinutes(Time& t, int minutes)
+{
+    const long long total =
+        daysFromCivil(t.year, t.month, t.day) * 1440LL + t.hour * 60LL + t.minute + minutes;
+    const long long days = floorDiv(total, 1440);
+    const int minuteOfDay = static_cast<int>(total - days * 1440);
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
+}
+
 std::string hourWord()
 {
     // Loaded once, so the pointer tested is the pointer called even if the source is replaced
@@ -211,14 +252,8 @@
     // 4.
     const std::size_t w = twoDigits ? 0 : 2;
 
-    std::size_t marker = text.find('Z');
-    bool negative = false;
-    if (marker == std::string::npos)
-        marker = text.find('+');
-    if (marker == std::string::npos) {
-        marker = text.find('-');
-        negative = marker != std::string::npos;
-    }
+    const std::size_t marker = findZoneMarker(text);
+    const bool negative = marker != std::string::npos && text[marker] == '-';
 
     // Checked before the first assignment, so a text that is too short leaves the old time in
     // place.
@@ -375,15 +410,8 @@
         return std::string();
     const std::string tmp = text;
 
-    char sign = 0;
-    std::size_t marker = std::string::npos;
-    for (char c : {'Z', '+', '-'}) {
-        marker = tmp.find(c);
-        if (marker != std::string::npos) {
-            sign = c;
-            break;
-        }
-    }
+    const std::size_t marker = findZoneMarker(tmp);
+    const char sign = marker == std::string::npos ? '\0' : tmp[marker];
 
     // The number of year digits. A marker at 12 means two and a later one four. With no marker, or
     // one before 12, the total length decides: 14 characters mean four digits, 12 mean two, and
@@ -427,10 +455,15 @@
         out += " " + hourWord();
     // The clock digits stay as written and the offset is only appended; a text without any marker
     // is shown as GMT.
-    if (sign == '+' || sign == '-')
-        out += std::string(" (") + sign + zoneHours + ")";
-    else
+    if (sign == '+' || sign == '-') {
+        out += std::string(" (") + sign + zoneHours;
+        // Whole hours keep the short form "(+01)", while "+0530" becomes "(+05:30)".
+        if (offsetMinutes(tmp) != 0)
+            out += ":" + tmp.substr(marker + 3, 2);
+        out += ")";
+    } else {
         out += " GMT";
+    }
 
     ctxPrintf(ctx, "\n   in  = \"%s\"   /  size()=%d\n   tmp = \"%s\"   /  size()=%d\n   out = \"%s\"   /  size()=%d",
               text.c_str(), static_cast<int>(text.size()), tmp.c_str(), static_cast<int>(tmp.size()),
@@ -448,6 +481,11 @@
         return text;
     // Source and target are the same object, which getTimeWithOutZone allows.
     t.getTimeWithOutZone(t);
+    // Only whole hours are taken off so far. A clock east of UTC is ahead, so the minutes of
+    // "+0530" come off as well, and those of "-0330" are added.
+    const int minutes = offsetMinutes(text);
+    if (minutes != 0)
+        shiftMinutes(t, -minutes);
     const std::string full = formatAsn1Time(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
     // Drops the century: "20260315143000+0100" first becomes "20260315133000Z", then
     // "260315133000Z".
